A failure while pruning old log files currently fails the start-up step that does it. If the date of one file in the iFood or motoboy log folder cannot be read, the rest of the start-up waits on housekeeping, and the store's orders wait with it. Such a failure should be written to the log, the other folder should still be pruned, and the start-up should carry on.

The "limpeza dos logs" step calls `DeleteFileOld` for `Logs\IFOOD\` and then for `Logs\MOTOBOY\`, with no handling around either call. The engine's contract is that a failed step is tried again until it goes through, and that the later steps and the iFood and pending-order timers only start after that. `DeleteFileOld` is meant to raise when a file's date cannot be read, so one bad file in a log folder is probably enough to fail this step. Trying again does not help, because the same file is still there at the next attempt.

The consequence is out of proportion to the cause. Log files that stay a little too long harm nobody, but a blocked step holds back "verificação de atualização", which is registered right after it, and whatever follows. The failure therefore has to end inside the pruning. I could make the retry logic tolerate any failure that does not come from the database, but other steps probably need the retry to do their work, so a general rule would let the program run half started. The pruning can be given up for one run, as an invalid `horario_bkp` already is in `IniciarBackups`.

I put the work in a helper, `PodarLogs`, with the `try` inside the loop and not around it. With a single `try` around both folders, a bad file under `Logs\IFOOD\` would still keep `Logs\MOTOBOY\` from being pruned. The handler catches `std::exception` and writes one line with `GravarLog`, naming the folder and the reason. The folder names, the `txt` extension and the age of 10 days stay as they are; the age only gets a name, `DiasLogMantidos`.

Take a file under `Logs\IFOOD\` whose date cannot be read. Under the present lines, the exception leaves the loop at the first folder, `Logs\MOTOBOY\` is not touched and the step fails. Under the new lines, the log gets "Erro de integração: limpeza dos logs não concluída em Logs\IFOOD\: " followed by the reason, `Logs\MOTOBOY\` is pruned and the step ends normally. When both folders can be read, both versions make the same two calls in the same order and log nothing from here. When both folders fail, there are two log lines and the step still completes.

One limit remains: if `DeleteFileOld` stops at the bad file, older files after it in that folder survive until a later start. That is acceptable for housekeeping, and the log line tells whoever maintains the machine where to look. A test should put an entry with an unreadable date, such as a dangling link ending in `.txt`, in the iFood log folder and an old file in the motoboy one. It should then check that the start-up completes and the old motoboy file is gone. Whether a dangling link really makes `DeleteFileOld` raise still has to be checked when writing that test.

@@ -38,6 +38,24 @@
 }
 
 const char* const LegendaRemover = "Remover Inicialização?";
+
+// The age, in days, from which the start-up deletes a daily log.
+constexpr int DiasLogMantidos = 10;
+
+// Prunes the daily logs of the order integrations. A start-up step that raises is tried again until it
+// goes through, and holds the orders back meanwhile; old logs are not worth that. So a folder that
+// cannot be pruned is logged and left for the next start, and the other one is pruned all the same.
+void PodarLogs() {
+    for (const char* area : {"Logs\\IFOOD\\", "Logs\\MOTOBOY\\"}) {
+        try {
+            DeleteFileOld(PastaSemCaixa(PastaTrabalho(), area), DiasLogMantidos, "txt");
+        } catch (const std::exception& e) {
+            const std::string aviso =
+                std::string("Erro de integração: limpeza dos logs não concluída em ") + area + ": ";
+            GravarLog(aviso + e.what());
+        }
+    }
+}
 
 }  // namespace
 
@@ -353,10 +371,7 @@
     });
     FInicio.Adicionar("versão no banco de dados", [this] { GravarVersaoServidor(*FDM, GetFileVersion()); });
     FInicio.Adicionar("agenda dos backups", [this] { IniciarBackups(); });
-    FInicio.Adicionar("limpeza dos logs", [] {
-        for (const char* area : {"Logs\\IFOOD\\", "Logs\\MOTOBOY\\"})
-            DeleteFileOld(PastaSemCaixa(PastaTrabalho(), area), 10, "txt");
-    });
+    FInicio.Adicionar("limpeza dos logs", [] { PodarLogs(); });
     FInicio.Adicionar("verificação de atualização", [this] {
         CriarTimer("TimerAtualizacao", TempoTimerAtualizacao, true, TDisciplina::UmaVez,
                    [this] { TimerAtualizacaoTimer(); });
